Several catalogue placement and first start tests would pass even if the behaviour they describe were broken. The remark that a catalogue elsewhere does not count has no check behind it, cancelling passes even if no question is asked, and the failure case ignores the question. A comment also misstates what an unscripted question does. Each of these tests should fail when its stated behaviour breaks. Please also cover precedence when both default places hold a file, a named catalogue in an existing folder, and an existing file that is no catalogue.

The first weakness is one of order. In the `ChooseCatalog` test, `newCatalog(dir)` carries the remark that a catalogue elsewhere does not count, but the next statement that runs is the write of `bin/Orbisk.mdb`, and only then is the choice checked again. By that time the expected answer is the file beside the program. The stray catalogue therefore never meets an expectation that it could upset, and the remark is a claim that the test does not verify.

Take `std::nullopt` with a catalogue directly in `dir` and nothing in `bin`. The right answer is `data / "Orbisk.mdb"`. If `ChooseCatalog` wrongly looked in the parent of the program folder, it would return a path in `dir`, and the present lines would not notice, because they ask before the catalogue is created and again after `bin/Orbisk.mdb` exists. Asking once more directly after `newCatalog(dir)`, and expecting the data folder path, turns the remark into a check.

The same test says that the file beside the program comes before the data folder, yet no file is ever placed in the data folder. An implementation that tried the data folder first and fell back to `bin` only when that was empty would satisfy the second expectation. Writing an empty `data/orbisk/Orbisk.mdb` before the one in `bin` makes the two places compete, so `program / "Orbisk.mdb"` can win only by precedence. The later expectation for the named file becomes stronger as well, since both default places are then occupied.

`CancelMakesNothing` has a different gap: its only expectation is that `dir / "home"` does not exist. An `OfferNewCatalog` that returned at once, without asking anything, would meet it. With the scripted `Answer::Cancel`, the correct transcript holds exactly one message, the OK/Cancel question with the path of the file. Under the present lines an empty transcript and that one-line transcript both pass; comparing `p.transcript.only("message")` with the question makes the empty one fail. It also rules out a second message after the user has declined.

The failure case filters on `message Orbisk:`, which leaves out the line beginning `message Orbisk [OK/Cancel]:`. It therefore accepts a report that comes without any question, although its own comment speaks of making the folder failing even after OK. I want every message there: two of them, the question first and the report second. The report keeps its check on the start of the text only, because the reason that follows probably depends on the system. The blocking plain file should also still have its content afterwards, since failing to make a folder is no licence to replace what stands in its place.

The comment in the OK test is wrong about the test support. It says that without a scripted answer no question is expected, but `ScriptedDialogs` answers OK when its script is empty. An unscripted question is not an error there; it is silently accepted. This matters for the missing folder case, where nothing is scripted: a question asked by mistake would be answered OK and could go on to create something. The transcript comparison already catches the question itself, so I only correct both comments. That case also checks just `no such folder`, so I add that `home` is absent, which matches the promise in the test name that nothing is made.

Two situations in the contract of `OfferNewCatalog` deserve tests of their own. The header says that the data folder is made along with the catalogue where that is its place. A named file such as `dir / "named.mdb"` lies in a folder that exists but is not the data folder, so OK should create an empty catalogue there and leave `home` absent. Today the OK case uses only the data folder, so a version that always created the data folder would go undetected.

The other situation is a file that exists but is not a catalogue. The header promises that nothing touches a file that is there, while the present test covers only a valid catalogue with the title `KEEP`. A version that tried to open the file and offered a new one on failure would pass that test and then overwrite a damaged catalogue. Placing the text `not a catalogue` in the data folder and expecting an empty transcript and unchanged content pins down that existence decides. I use non-empty content so that a replacement would show.

The question text is now needed in four tests. I could repeat the literal in each, but a change of wording would then have to be made in four places, so a small static function in the `FirstStart` fixture builds the transcript line from a path. It returns one string rather than a `Lines`, because the failure case compares a single element while the others compare the full list. The wording itself stays as the OK test has it.

All of this stays within the tests and uses only `TempDir`, the transcript, `tableRows` and the standard library. The expectations follow from the header's description of both functions and from the existing checks. The one that leans most on that description is the absence of `home` after a named catalogue is made, so it is the first I would look at if a test failed. No existing check becomes weaker: the failure case still requires exactly one report, now as the second of exactly two messages.

@@ -25,8 +25,12 @@
     const auto data = dir / "data/orbisk";
     std::filesystem::create_directories(program);
     EXPECT_EQ(ChooseCatalog(std::nullopt, program, data), data / "Orbisk.mdb");
-    newCatalog(dir); // a catalogue elsewhere does not count
-    // An empty file is enough: the file's existence decides, not its contents.
+    newCatalog(dir);
+    EXPECT_EQ(ChooseCatalog(std::nullopt, program, data), data / "Orbisk.mdb")
+        << "a catalogue elsewhere does not count";
+    // An empty file is enough: the file's existence decides, not its contents. Both places have
+    // one from here on, so only their order can choose between them.
+    dir.write("data/orbisk/Orbisk.mdb", "");
     dir.write("bin/Orbisk.mdb", "");
     EXPECT_EQ(ChooseCatalog(std::nullopt, program, data), program / "Orbisk.mdb");
     EXPECT_EQ(ChooseCatalog(dir / "named.mdb", program, data), dir / "named.mdb")
@@ -40,23 +44,40 @@
     TempDir dir;
     ScriptedPlatform p;
     std::filesystem::path data = dir / "home/.local/share/orbisk";
+
+    // The transcript line of the question whether to make a catalogue at file.
+    static std::string questionFor(const std::filesystem::path& file) {
+        return "message Orbisk [OK/Cancel]: カタログがありません。新しく作成しますか？\n" +
+               file.string();
+    }
 };
 
 TEST_F(FirstStart, OkMakesTheDataFolderAndAnEmptyCatalogue) {
     const auto file = data / "Orbisk.mdb";
-    // The one answer the next question gets; without it no question is expected to be asked.
+    // An empty script answers OK as well; the answer is spelt out because the test rests on it.
     p.dialogs.answers = {Answer::Ok};
     OfferNewCatalog(file, data, p.dialogs);
-    EXPECT_EQ(p.transcript.only("message"),
-              (Lines{"message Orbisk [OK/Cancel]: カタログがありません。新しく作成しますか？\n" +
-                     file.string()}));
+    EXPECT_EQ(p.transcript.only("message"), (Lines{questionFor(file)}));
     EXPECT_TRUE(tableRows(file, "MediaTable").empty());
     EXPECT_TRUE(tableRows(file, "MediaName").empty());
 }
 
 TEST_F(FirstStart, CancelMakesNothing) {
+    const auto file = data / "Orbisk.mdb";
     p.dialogs.answers = {Answer::Cancel};
-    OfferNewCatalog(data / "Orbisk.mdb", data, p.dialogs);
+    OfferNewCatalog(file, data, p.dialogs);
+    EXPECT_EQ(p.transcript.only("message"), (Lines{questionFor(file)}));
+    EXPECT_FALSE(std::filesystem::exists(dir / "home"));
+}
+
+// The data folder is made only for a catalogue that belongs in it.
+TEST_F(FirstStart, OkMakesANamedCatalogueInItsOwnFolder) {
+    const auto file = dir / "named.mdb";
+    p.dialogs.answers = {Answer::Ok};
+    OfferNewCatalog(file, data, p.dialogs);
+    EXPECT_EQ(p.transcript.only("message"), (Lines{questionFor(file)}));
+    EXPECT_TRUE(tableRows(file, "MediaTable").empty());
+    EXPECT_TRUE(tableRows(file, "MediaName").empty());
     EXPECT_FALSE(std::filesystem::exists(dir / "home"));
 }
 
@@ -68,14 +89,23 @@
     EXPECT_EQ(tableRows(file, "MediaName"), (std::vector<Lines>{{"KEEP"}}));
 }
 
-// No answer is scripted: the missing folder is reported with no OK/Cancel question, and the folder
-// is not made.
+// Existence decides here too: a file that is no catalogue is neither asked about nor replaced.
+TEST_F(FirstStart, AFileThatIsNoCatalogueIsLeftAlone) {
+    dir.write("home/.local/share/orbisk/Orbisk.mdb", "not a catalogue");
+    OfferNewCatalog(data / "Orbisk.mdb", data, p.dialogs);
+    EXPECT_TRUE(p.transcript.lines.empty());
+    EXPECT_EQ(dir.read("home/.local/share/orbisk/Orbisk.mdb"), "not a catalogue");
+}
+
+// The missing folder is reported with no OK/Cancel question, and no folder is made. A question
+// asked by mistake would be answered OK by the empty script, so the transcript has to rule it out.
 TEST_F(FirstStart, NamedCatalogueInAMissingFolderIsReportedAndNothingIsMade) {
     const auto file = dir / "no such folder/Orbisk.mdb";
     OfferNewCatalog(file, data, p.dialogs);
     EXPECT_EQ(p.transcript.only("message"),
               (Lines{"message Orbisk: カタログのフォルダがありません。\n" + file.string()}));
     EXPECT_FALSE(std::filesystem::exists(dir / "no such folder"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "home"));
 }
 
 TEST_F(FirstStart, CatalogueThatCannotBeMadeIsReported) {
@@ -84,11 +114,13 @@
     dir.write("home/.local/share/orbisk", "a file where the folder should be");
     p.dialogs.answers = {Answer::Ok};
     OfferNewCatalog(data / "Orbisk.mdb", data, p.dialogs);
-    const auto messages = p.transcript.only("message Orbisk:");
-    ASSERT_EQ(messages.size(), 1u);
+    const auto messages = p.transcript.only("message");
+    ASSERT_EQ(messages.size(), 2u) << "the question, then the report";
+    EXPECT_EQ(messages[0], questionFor(data / "Orbisk.mdb"));
     // `rfind` at position 0 checks that the message starts with this text; only the start is
     // fixed, so any text after it may vary.
-    EXPECT_EQ(messages[0].rfind("message Orbisk: カタログを作成できませんでした。", 0), 0u);
+    EXPECT_EQ(messages[1].rfind("message Orbisk: カタログを作成できませんでした。", 0), 0u);
+    EXPECT_EQ(dir.read("home/.local/share/orbisk"), "a file where the folder should be");
 }
 
 } // namespace
